`BcdDegreesWithinTurn` promises to take whole turns off an angle exactly on its digits, but the reduced angle comes back rounded to 13 significant digits, although a decimal real stores 15. An angle such as 450.000000000001 therefore becomes exactly 90, and its distance from the pole is gone before any conversion to radians. The reduced angle should keep every digit that the subtraction of whole turns leaves, for positive and negative angles alike. The sign rule, the range of angles that are reduced and the results of `BcdDegreeTrig` should stay as they are.

`BcdDegreesWithinTurn` exists so that a later conversion to radians works on a small angle and lands within rounding of its pole or zero. Its header comment says that the turns come off exactly on the digits. The first half of the function honours that, because `ReadDecimal` supplies an integer mantissa and a power of ten, and the reduction runs on integers. The second half does not. It builds a `long double` from the quarter turns and the rest, casts it to `double` and hands it to `bcd_detail::Result`.

That last call is where digits disappear. `Result` stores through `BcdFromDouble`, which is declared to round half up to 13 significant digits. This suits a computed function value, whose last digits carry kernel error anyway. A reduced angle is different, because it is an exact difference of two decimals and has no error to hide. A `BcdReal` holds 15 digits, so up to two correct digits are dropped.

Take 450.000000000001, which has all 15 digits in use: the mantissa is 450000000000001 and the exponent is -12. The present code finds five quarter turns and a rest of one unit, so `angle` is 90 plus 1E-12. That sum needs 14 significant digits, and rounding to 13 gives exactly 90. An angle just beside the pole of the tangent has become the pole itself.

A negative angle shows the same loss away from any special point. For -500.123456789012 the present code reaches 219.876543210988 first and then subtracts 360, which gives -140.123456789012. Stored with 13 digits, this is -140.123456789. If the caller passes -140.123456789012 directly, the function returns early because the magnitude is not above 360, and all 15 digits survive. Two spellings of the same direction thus end up as different values.

The loss is confined to a band of inputs. An angle from 360 up to 1000 has 12 decimal places, so its reduced form exceeds 13 digits once it reaches 10 degrees. An angle in the thousands has 11 places and loses a digit only when at least 100 degrees remain. From 10000 upwards there are at most 10 places, and a result below 360 fits into 13 digits. For reduced angles of 13 digits or fewer, the stored value must therefore not change at all.

Raising the precision of `BcdFromDouble` is not an option, since every computed result depends on its 13 digits. Formatting the `double` with 15 digits would mostly work, but it sends an exact integer through binary and then has to argue that the rounding restores it. The integers are already at hand, so I prefer to write their digits straight into the decimal form. That needs a small counterpart to `ReadDecimal`, which I call `WriteDecimal`.

The reduction itself also becomes simpler. The function wants a positive angle in [0, 360) and a negative one in (-360, 0], and it gets there by adjusting a quarter-turn sum on either side of zero. The C++ remainder operator truncates toward zero and takes the sign of the dividend, which is exactly this rule. The remainder of the whole units by 360 times the scale gives the result in one step, and both sign corrections go away.

To use that, the function needs the angle as whole units together with their scale. `Reduce` computes those two numbers internally and does not return them. I move that computation into `ToUnits`, which returns a small `DegreeUnits` struct with the units, the scale and the exponent that the units belong to. `Reduce` then calls it and keeps the same quarter-turn arithmetic, so `BcdDegreeTrig` receives the same turns, rest and exactness flag as before. Copying the scaling into a second function would be shorter for now, but the two copies could drift apart.

The exponent in the struct deserves care. When the exponent read from the decimal is zero or positive, the units are scaled up to whole degrees, and the matching exponent is then 0, not the one that was read. Passing the original exponent to the writer would apply the power of ten twice. With 15 digits in the text form and a magnitude below `kDegreeLimit` this branch is probably not reached by the turn reduction, but the struct should still be correct by itself.

`WriteDecimal` has to produce the normal form that the header of `BcdReal` describes: a non-zero leading digit, two digits per byte after it, zero in bytes 8 and 9, and a biased exponent word. It clears the value first, which also sets the finite tag. It then shifts the mantissa left until all 15 places are filled and lowers the exponent by one for each shift. `SetDigit` places each digit by the same index rule that `bcd_detail::DigitAt` reads with, and `EncodeExponent` supplies the word, including the sign.

Zero needs its own path, because it is all twelve bytes 0 and has no leading digit to align; the shifting loop would never end on it. An angle of 720 or -720 leaves a remainder of 0, so `WriteDecimal` returns right after `MakeZero`. No negative zero can arise, since the integer remainder has none.

The sizes stay within bounds. The function acts only above 360 degrees, so the leading digit stands at the hundreds or higher and the scale is at most 10^12. The remainder is then below 360 times 10^12, which is a 15-digit number and fits the stored digits without rounding. `WriteDecimal` states this limit as its precondition and does not return a failure that its one user could not meet. The products are also far inside 64 bits.

With the new lines, 450000000000001 modulo 360000000000000 is 90000000000001. One shift fills the fifteenth place, the decimal exponent comes out as 1, and the stored value is 90.000000000001. For -500.123456789012 the remainder is -140123456789012, which already has 15 digits, and the stored value is -140.123456789012. Both match what a user would write for the same direction within one turn.

Tests should pin both of these, compared by digits or bytes, because a comparison through a 13-digit rounding would hide the point. I would add 720 and -720 giving an all-zero value, 360.000000000001 giving 1E-12, and 360 itself staying untouched. A short angle such as 1000 should still give 280, byte for byte as today. The number code in the framework calls this function on its degrees, and it probably converts to radians next; how many of the extra digits survive there depends on its own rounding and still has to be checked.

@@ -37,10 +37,40 @@
   return true;
 }
 
+// Puts digit i (0 = leading) into its nibble, which must still be 0; the
+// reverse of bcd_detail::DigitAt.
+void SetDigit(std::uint8_t* bytes, int i, int digit) {
+  const int at = (i + 1) / 2;
+  const int nibble = (i & 1) ? digit << 4 : digit;
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] | nibble);
+}
+
 std::int64_t PowerOfTen(int n) {
   std::int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// An angle as a whole number of units: units * 10^exponent degrees, the
+// exponent at most 0 and scale = 10^-exponent units to the degree.
+struct DegreeUnits {
+  std::int64_t units;
+  std::int64_t scale;
+  int exponent;
+};
+
+// mantissa * 10^exponent degrees in whole units. For 45 <= |angle| < 9E9
+// everything stays within 64 bits: the mantissa has at most 15 digits, so
+// the scale is at most 10^14.
+DegreeUnits ToUnits(std::int64_t mantissa, int exponent) {
+  DegreeUnits angle = {mantissa, 1, 0};
+  if (exponent >= 0) {
+    angle.units *= PowerOfTen(exponent);
+  } else {
+    angle.scale = PowerOfTen(-exponent);
+    angle.exponent = exponent;
+  }
+  return angle;
 }
 
 // Floor division for a positive divisor.
@@ -69,21 +99,37 @@
     *remainder = r;
     return;
   }
-  // 45 <= |angle| < 9E9: as a whole number of units of 10^-scale degrees,
-  // within 64 bits (the mantissa has at most 15 digits, so scale <= 14).
-  std::int64_t units = mantissa;
-  std::int64_t scale = 1;
-  if (exponent >= 0) {
-    units *= PowerOfTen(exponent);
-  } else {
-    scale = PowerOfTen(-exponent);
-  }
-  const std::int64_t quarter = 90 * scale;
-  const std::int64_t turns = FloorDiv(units + 45 * scale, quarter);
-  const std::int64_t rest = units - turns * quarter;
+  // 45 <= |angle| < 9E9: in whole units, so the division is exact.
+  const DegreeUnits angle = ToUnits(mantissa, exponent);
+  const std::int64_t quarter = 90 * angle.scale;
+  const std::int64_t turns = FloorDiv(angle.units + 45 * angle.scale, quarter);
+  const std::int64_t rest = angle.units - turns * quarter;
   *quarterTurns = turns;
   *exact = rest == 0;
-  *remainder = static_cast<long double>(rest) / static_cast<long double>(scale);
+  *remainder = static_cast<long double>(rest) / static_cast<long double>(angle.scale);
+}
+
+// The reverse of ReadDecimal: x becomes mantissa * 10^exponent with every
+// digit kept, where a result stored from a double is rounded to 13. The
+// mantissa has at most the 15 digits that a decimal real stores.
+void WriteDecimal(std::int64_t mantissa, int exponent, BcdReal& x) {
+  bcd_detail::MakeZero(x);
+  if (mantissa == 0) return;
+  const bool negative = mantissa < 0;
+  std::int64_t m = negative ? -mantissa : mantissa;
+  // Fill all the places, so that the leading digit is not 0.
+  const int digits = bcd_detail::DigitCount(x);
+  const std::int64_t smallest = PowerOfTen(digits - 1);
+  int leading = exponent + digits - 1;
+  while (m < smallest) {
+    m *= 10;
+    --leading;
+  }
+  for (int i = digits - 1; i >= 0; --i) {
+    SetDigit(x.bytes, i, static_cast<int>(m % 10));
+    m /= 10;
+  }
+  bcd_detail::SetWord(x, bcd_detail::EncodeExponent(leading, negative));
 }
 
 }  // namespace bcd_degree_detail
@@ -143,14 +189,9 @@
   std::int64_t mantissa = 0;
   int exponent = 0;
   if (!ReadDecimal(x, &mantissa, &exponent)) return;
-  std::int64_t turns = 0;
-  long double rest = 0;
-  bool onQuarter = false;
-  Reduce(mantissa, exponent, magnitude, &turns, &rest, &onQuarter);
-  // Quarter turns within the turn plus the rest: [-45, 315) degrees, then
-  // moved to the angle's own side of zero.
-  long double angle = static_cast<long double>(((turns % 4) + 4) % 4) * 90.0L + rest;
-  if (mantissa > 0 && angle < 0) angle += 360.0L;
-  if (mantissa < 0 && angle > 0) angle -= 360.0L;
-  bcd_detail::Result(static_cast<double>(angle), x);
+  const DegreeUnits angle = ToUnits(mantissa, exponent);
+  // The integer remainder is on the angle's own side of zero. Above 360
+  // degrees the scale is at most 10^12, so it has at most 15 digits.
+  const std::int64_t rest = angle.units % (360 * angle.scale);
+  WriteDecimal(rest, angle.exponent, x);
 }
